FrameTimes::Percentile can return a value one place too high. With a fraction such as 0.07 over 100 frames, rounding in the floating-point product pushes the rank from 7 to 8, so the result is not the smallest time that this share of the frames does not exceed. FrameReport also copies and reorders a whole series of times twice, once for the median and once for the 99th percentile. Please make the rank correct in such cases and have the report prepare each series only once. The wording and figures of the report must stay as they are.

Percentile uses the nearest-rank rule: the k-th smallest value, where k is the ceiling of fraction times the number of frames, and at least 1. The rule itself is right, but it is computed directly on doubles. std::ceil is unforgiving there, because a product that lies one rounding step above a whole number goes up to the next one.

The fraction 0.07 shows it. The nearest double to 0.07 is slightly larger than 0.07, and multiplied by 100 it gives 7.000000000000001 instead of 7. The ceiling of that is 8, so k becomes index 7. If the 100 frames took 1 to 100 ms, Percentile(0.07) returns the time of 8 ms, although 7 ms is already a time that seven percent of the frames do not exceed. The fraction 0.55 over 100 frames fails in the same way, with rank 56 instead of 55.

The second weakness is in FrameReport. Its lambda calls times.Percentile(0.5) and times.Percentile(0.99), and each call copies seconds_ and runs std::nth_element on the fresh copy. A report with busy times therefore makes four copies and four selections over complete series. That is harmless for a short run, but the work grows with every measured frame, and the second copy discards the partial order that the first selection has just produced.

Both weaknesses sit in the same few lines, so I want one routine that holds the rank rule and the selection, used by Percentile and by the report. If I gave the report its own sorted copy and its own index arithmetic, the rank rule would exist twice, and the correction for rounding could easily end up in only one of the two places.

For the rank I add NearestRankIndex, which takes the fraction and the count and returns an index. It forms the same clamped product, then compares it with the nearest whole number. If the two differ by no more than 2 epsilon times the product, the whole number is the rank; otherwise the ceiling applies as before. The clamp to at least 1 and at most the count stays, so fraction 0 still means the smallest value and cannot wrap below zero.

The width of that tolerance deserves a reason. Storing a decimal fraction as a double errs by at most half an epsilon in relative terms, and the multiplication adds at most another half. Together that is about one epsilon, so 2 epsilon leaves a margin of two. For 0.07 and 100 frames the tolerance is about 3.1e-15, while the product is off by about 9e-16, so the rank becomes 7. A product that is genuinely between whole numbers, such as 9.9, is far outside the tolerance and still goes up to 10.

I considered subtracting a small constant before the ceiling, which is shorter. A fixed constant does not scale with the product, however: the rounding error grows with the number of frames, so a constant that suits 100 frames says little about a million. Integer arithmetic on percentages would be exact, but Percentile accepts any double from 0 to 1, and that interface has to stay.

The selection goes into SelectPercentiles, a small template over the number of fractions. It takes the times by value, so it owns the one copy that std::nth_element reorders, and it fills a std::array with one result per fraction. An empty series gives an array of zeros, which keeps the present answer of 0.0 when there are no frames.

The saving comes from the order of the fractions. After std::nth_element has placed the 99th percentile, everything in front of it is no larger, so the median can be sought in that front part alone. That only works if the fractions fall, so I state this in the comment and assert it. Equal fractions, or different fractions that land on the same index, are fine: the range still includes that element, because its end is one past the previous position. With a single frame both positions are index 0 and both results are that frame's time.

A full std::sort followed by two lookups would be the obvious alternative, and it would not depend on the order of the fractions. I prefer to keep std::nth_element, because Percentile already relies on it, and because a request for one percentile should not start paying for a complete sort. The loop costs only a few lines more than the sort would.

The report must read exactly as it does today. main prints it, and a test compares its text, so neither the words nor the figures may move. The fraction 0.5 is exact in binary, so its products are whole or end in one half, and neither case changes rank. The double for 0.99 lies slightly below 0.99, so where the true product is whole the computed one cannot exceed it, and the ceiling was already correct. The correction therefore affects other fractions passed to Percentile, but not the two that FrameReport uses.

As a check on the new path, I take ten frames of 1 to 10 ms. For 0.99 the product is 9.9, the rank is 10 and the index is 9, so the first selection yields 10 ms. For 0.5 the product is 5, the index is 4, and the second selection yields 5 ms. The present lines give the same two values from two separate copies, and the line still says median 5.00 ms and 99th percentile 10.00 ms.

The two fractions become kReportFractions next to the other constant, because their falling order now matters and needs a comment where they are defined. In the lambda, a structured binding names the two results in that same order, which keeps the chance of swapping them low. The file comment gains a sentence on where percentiles are computed. The new code needs the array, cassert and limits headers, and the class template argument deduction I use for std::array needs C++17, which std::clamp requires already.

A test should pin down the corrected rank with 100 distinct times and the fractions 0.07 and 0.55, expecting the 7th and the 55th smallest. It should also keep cases for fraction 0, fraction 1, an empty series and a single frame. For the report, unsorted times with distinct values are the useful input, because they would expose a second selection that searched the wrong part of the array. The percentile test already in the program should keep passing, since the result can change only where the product lies a rounding error above a whole number.

@@ -3,12 +3,18 @@
  * input waits in a queue with one entry per frame; each BeginFrame adds the front entry to the
  * real input and removes it. BeginFrame also closes the timing of the previous frame, using the
  * wait that EndFrame or EndUndrawnFrame noted.
+ *
+ * FrameReport sums up the times of a run. Its percentiles and those of FrameTimes::Percentile are
+ * both picked by SelectPercentiles, so they follow one rule.
  */
 #include "app/steered_platform.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace app {
 
@@ -16,6 +22,10 @@
 // The finger the scripts tap with: far from the ids of real fingers and of
 // the mouse.
 constexpr int kScriptFingerId = 1'000'000;
+
+// The percentiles that the report names: the 99th and the median, in the
+// falling order that SelectPercentiles asks for.
+constexpr std::array kReportFractions{0.99, 0.5};
 
 void Replay(const engine::InputEvents& from, engine::InputEvents& to) {
   using Kind = engine::InputEvents::Event::Kind;
@@ -48,25 +58,55 @@
   std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000.0);
   return text;
 }
+
+// Where the percentile for `fraction` stands among `count` (at least 1) sorted
+// values. Nearest rank: the k-th smallest, k = ceil(fraction * count), at
+// least 1; the index is k - 1.
+std::size_t NearestRankIndex(double fraction, std::size_t count) {
+  const double product = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(count);
+  // 0.07 * 100 comes out as 7.000000000000001, and ceil alone would make that 8. Storing the
+  // fraction and multiplying err by half an epsilon each, so a product within two epsilons of a
+  // whole number is taken for that number.
+  const double whole = std::round(product);
+  const double tolerance = 2.0 * std::numeric_limits<double>::epsilon() * product;
+  const double rank = std::abs(product - whole) <= tolerance ? whole : std::ceil(product);
+  // With ten values, 0.99 gives rank 10 and index 9, and 0.5 gives index 4, the lower middle
+  // value. The lower bound of 1 keeps fraction 0 from wrapping below zero.
+  return std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, count) - 1;
+}
+
+// The percentiles of `times` for `fractions`, which must not rise from one to
+// the next. All 0 without times. `times` is a copy, because nth_element
+// reorders what it works on.
+template <std::size_t N>
+std::array<double, N> SelectPercentiles(std::vector<double> times, const std::array<double, N>& fractions) {
+  assert(std::is_sorted(fractions.rbegin(), fractions.rend()));
+  std::array<double, N> picked{};
+  if (times.empty()) return picked;
+  auto end = times.end();
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t index = NearestRankIndex(fractions[i], times.size());
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(times.begin(), nth, end);
+    picked[i] = *nth;
+    // Nothing in front of nth is larger than it, so the next, smaller percentile is found there.
+    // nth itself stays in the range, because the next index may be the same.
+    end = nth + 1;
+  }
+  return picked;
+}
 }  // namespace
 
 double FrameTimes::Percentile(double fraction) const {
-  if (seconds_.empty()) return 0.0;
-  // Sorted as a copy, because nth_element reorders what it works on.
-  std::vector<double> sorted = seconds_;
-  // Nearest rank: the k-th smallest, k = ceil(fraction * n), at least 1.
-  const double rank = std::ceil(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(sorted.size()));
-  // With ten frames, 0.99 gives rank 10 and index 9, and 0.5 gives index 4, the lower middle
-  // value. The lower bound of 1 keeps fraction 0 from wrapping below zero.
-  const std::size_t k = std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, sorted.size()) - 1;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(k), sorted.end());
-  return sorted[k];
+  return SelectPercentiles(seconds_, std::array{fraction}).front();
 }
 
 std::string FrameReport(const FrameTimes& frames, const FrameTimes& busy) {
   const auto line = [](const char* what, const FrameTimes& times) {
-    return std::string(what) + ": median " + Milliseconds(times.Percentile(0.5)) + ", 99th percentile " +
-           Milliseconds(times.Percentile(0.99));
+    // Both from one copy of the times; the names follow the order of kReportFractions.
+    const auto [percentile99, median] = SelectPercentiles(times.Seconds(), kReportFractions);
+    return std::string(what) + ": median " + Milliseconds(median) + ", 99th percentile " +
+           Milliseconds(percentile99);
   };
   std::string report = line("frame time", frames) + " (" + std::to_string(frames.Count()) + " frames)";
   if (busy.Count() > 0) report += "; " + line("busy", busy);
